A firmware HEX file saved as UTF-16, as some editors and shells on Windows do, is read without complaint but scanned wrongly: the status shows address 0000:0000 and erase sector 2, whatever the records say. That is misleading just before flash is erased. Please accept UTF-16 firmware files in either byte order, whether they start with a byte order mark or directly with the first record's colon. Their extent and the content handed to callers should match the same file saved as plain ASCII. Other files must keep their bytes exactly, and the size limit stays.

The scan treats the firmware file as text with one byte per character. After each ':' it takes the second type digit from byte i + 8, the data record's address from i + 3 and the upper address from i + 9. Those are byte offsets, so they match the record's columns only when a character occupies exactly one byte. readHexFile makes no such promise: it returns true with whatever bytes f.read produced.

In a UTF-16 file every ASCII character takes two bytes, one of which is NUL. The search for ':' still succeeds, because the colon's own byte is there in either byte order. However, all odd offsets from that colon fall on NUL bytes. Both address fields start at odd offsets, and a field that is not hexadecimal reads as 0, so neither the upper nor the lower address can ever be anything but 0.

The end-of-file test fails for a similar reason. It wants '0' at both i + 1 and i + 2, but i + 1 is a NUL. The scan therefore runs through the whole file instead of stopping, and it ends with a result that looks valid. Address 0 maps to sector 2, so nothing in the status text tells the user that the file was misread.

Take a little-endian file with a byte order mark that holds ":020000040800F2", then a data record beginning ":10C00000", then the end-of-file record. The first colon is at byte 2, and byte 10, where the type digit is expected, holds the fourth character after the colon, a '0'. The record that should set the upper address is thus taken for a data record with address 0. The present code ends with "LastAdrs[0x0000:0000] EraseSector:2". The same text in ASCII gives upper 0x0800 and lower 0xC000, which is "LastAdrs[0x0800:C000] EraseSector:3".

I want to correct this where the file is read, not where it is scanned. FirmwareUpdate.cpp gets its content from readHexFile and passes it to scanHexExtent, and elsewhere it loads its data through readHexFile again. If only the scan understood UTF-16, the status would look right while the other users of the content still held two-byte characters. Converting once in readHexFile gives all of them the same text, and the column arithmetic in the scan can stay as it is.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts at offset 2. Some writers leave the mark out, so I also accept a colon paired with a NUL: ':' then 0 is little-endian, 0 then ':' is big-endian, and the text starts at offset 0. This cannot catch a sound ASCII file, because the byte after a record's colon has to be a count digit, not NUL.

I do not want to guess any further than that. Counting NUL bytes across the content would recognise unmarked files that begin with a blank line, but it would also put a heuristic between the user and a file that is about to be programmed. A mark or a leading colon is firm evidence. Anything else is classified as SingleByte and returned exactly as it was read, which also covers empty files and files of a single byte.

For the conversion I considered Qt's own string classes, which would go through a QString and back to a QByteArray. That needs two extra buffers for a file that may be up to 64 MB, and the characters that matter here are all ASCII. A short loop over the existing buffer is enough. For each pair it keeps the low byte when the high byte is 0 and the low byte is below 0x80. The write position never passes the read position, and both bytes of a pair are read before anything is stored, so working in place is safe.

The remaining question is what to do with a character that has no ASCII form. Dropping it would shift the later columns of its record and could turn a damaged record into a plausible one. I store a '?' instead, which keeps each code unit in its own column. Since '?' is not a hexadecimal digit, an address field containing one reads as 0, as any other damaged field does. A single byte left over at the end of a truncated file also becomes '?', so the damage stays visible in the content.

The size bound keeps its meaning. Both checks against kMaxHexFileBytes run on the bytes as stored, before any conversion, so the same files are refused as today with the same messages. A UTF-16 file consequently gets about half as many characters within the limit, which still far exceeds what the board's flash holds. I will say so next to the check, so that nobody assumes the bound counts characters.

A file that consists of nothing but a byte order mark is a small corner case. Today its two bytes come back and the function returns true; afterwards the content is empty and the function still returns true. The extent is 0000:0000 with sector 2 both before and after. Whether a file without records should be accepted at all is a separate question, and I leave it alone.

No signature changes, and callers compile as before. What they can notice is that, for a recognised UTF-16 file, content holds the narrowed text without the mark, so its size no longer equals the size on disk. That is the purpose of the change, since the content should equal the ASCII version of the file. The comments about the column offsets and about what readHexFile does should state the one-byte form, because the scan depends on it.

Tests should write the example above to a temporary file in five forms: ASCII, and both byte orders with and without a mark. Each should give content identical to the ASCII bytes, 0x0800:C000 and sector 3. One more case should put a non-ASCII character in a data record's address and expect a '?' in that column and a lower address of 0. Another should end on an odd byte and expect a final '?'. Finally, an ASCII file containing a byte above 0x7F should come back byte for byte, which pins down that ordinary files are left untouched.

@@ -3,8 +3,8 @@
  * reads the file for it. scanHexExtent walks the raw text from one ':' to the next, reading fixed
  * columns instead of decoding records. It keeps the last type 04 upper address and the last type
  * 00 address, and sectorForAddress maps the two combined to a sector. readHexFile loads the file
- * under a size bound, and scanHexFile joins the two steps and turns the extent into the status
- * text.
+ * under a size bound and turns UTF-16 text into one byte per character, the form the scan's fixed
+ * columns need. scanHexFile joins the two steps and turns the extent into the status text.
  */
 #include "core/firmware/HexScan.h"
 
@@ -14,6 +14,39 @@
 namespace zovax {
 
 namespace {
+
+// How the characters of a firmware file are stored.
+enum class TextForm {
+    SingleByte, // ASCII, the usual case; also anything that is not recognised as UTF-16
+    Utf16Le,
+    Utf16Be,
+};
+
+// Tells the form of the text from its first two bytes; `start` is set to the offset of the first
+// character, which lies behind the byte order mark if there is one.
+TextForm detectTextForm(const QByteArray& content, qsizetype& start)
+{
+    start = 0;
+    if (content.size() < 2)
+        return TextForm::SingleByte;
+    const uint8_t first = uint8_t(content[0]);
+    const uint8_t second = uint8_t(content[1]);
+    if (first == 0xFF && second == 0xFE) {
+        start = 2;
+        return TextForm::Utf16Le;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        start = 2;
+        return TextForm::Utf16Be;
+    }
+    // Without a mark, a ':' paired with a NUL decides. In single-byte text a count digit follows
+    // the ':', so no sound record is mistaken for UTF-16.
+    if (first == ':' && second == 0)
+        return TextForm::Utf16Le;
+    if (first == 0 && second == ':')
+        return TextForm::Utf16Be;
+    return TextForm::SingleByte;
+}
 
 // Four hexadecimal digits at content[at..at+3]; 0 when any is missing or not a digit.
 uint16_t hex4(const QByteArray& content, qsizetype at)
@@ -37,6 +70,30 @@
         v = uint16_t(v * 16 + d);
     }
     return v;
+}
+
+// Rewrites UTF-16 text, whose first character is at `start`, as one byte per character. A code unit
+// outside ASCII and an odd byte at the end become '?': that is no hexadecimal digit, and the
+// characters after it keep their columns.
+void narrowUtf16(QByteArray& content, TextForm form, qsizetype start)
+{
+    const qsizetype lowAt = form == TextForm::Utf16Le ? 0 : 1;
+    const qsizetype n = content.size();
+    char* text = content.data();
+    // Works in place: `out` never gets ahead of `in`, and a pair is read before its character is
+    // stored.
+    qsizetype out = 0;
+    for (qsizetype in = start; in < n; in += 2) {
+        char c = '?';
+        if (in + 1 < n) {
+            const uint8_t low = uint8_t(text[in + lowAt]);
+            const uint8_t high = uint8_t(text[in + 1 - lowAt]);
+            if (high == 0 && low < 0x80)
+                c = char(low);
+        }
+        text[out++] = c;
+    }
+    content.truncate(out);
 }
 
 QString cantOpen(const QString& path)
@@ -71,7 +128,8 @@
         if (i + 2 < n && content[i + 1] == '0' && content[i + 2] == '0')
             break; // end-of-file record
         // After ':' come two count digits and four address digits, so i + 8 is the second digit of
-        // the type field and i + 3 is where the address starts.
+        // the type field and i + 3 is where the address starts. These are byte offsets, so they
+        // hold only for one byte per character; readHexFile delivers UTF-16 files in that form.
         const char typeDigit = i + 8 < n ? content[i + 8] : '\0';
         if (typeDigit == '4') {
             // The upper address starts at i + 9. ":020000040800F2" gives 0x0800; a later data
@@ -103,7 +161,8 @@
         message = cantOpen(path);
         return false;
     }
-    // A file is refused by its reported size before any data is read.
+    // A file is refused by its reported size before any data is read. The bound counts the bytes as
+    // stored, so a UTF-16 file gets half as many characters.
     if (f.size() > kMaxHexFileBytes) {
         message = cantOpen(path) + QStringLiteral(" (too large)");
         return false;
@@ -116,6 +175,11 @@
         message = cantOpen(path);
         return false;
     }
+    // Narrowed here and not in the scan, so that every user of the content gets the same text.
+    qsizetype start = 0;
+    const TextForm form = detectTextForm(content, start);
+    if (form != TextForm::SingleByte)
+        narrowUtf16(content, form, start);
     return true;
 }
 
